The item variation store tests check the index pairs that merging and collecting produce, and the size and header of the delta-set index map, but they rarely check what those indexes lead to. A merge could return the expected pair while the row behind it holds other deltas, and the map could contain wrong entries at the right length. The merge tests, the test for disjoint regions and the index map test should confirm that each stored item can be found again with its own deltas or indexes, because this is what a font reader depends on.

The tests for the store treat the outer and inner index as the result of a merge. The `merge` lambda in the roll back test builds a one-row subtable, calls `MergeVariation` and returns the two indexes from the record, and the test compares them with a pair such as `Indexes(0, 0)`. Nothing in the lambda looks at the subtable and row that the pair names. The same lambda stands again in the test for subtables that change between merges, with the same limit.

An index pair is only useful if the row it names holds the item's deltas. `MergeVariation` finds rows through a lookup kept beside the subtables, so the returned number and the stored values are two separate results that can disagree. In the test for changed subtables, `{7, 8}` is expected at `Indexes(0, 1)`. If the store returned that pair but had appended another row there, the present comparison would still succeed. The item would then vary by the wrong amounts in a font.

The test that shares rows and skips zeros has a similar gap. It checks that `a` and `b` have equal indexes, that the zero item gets 0xFFFF twice, that the wide item has outer index 1 and that there are two subtables. None of these checks would notice a repeated row or a row of zeros appended to an existing subtable, because the subtable count stays 2 and the returned indexes can still be right. The row count of each subtable has to be checked as well.

The index map test reads the format and the entry count and derives the total size from them. For the entries `{2, 300}` and `{0, 1}` with format 0x0018, it expects 4 + 2 * 2 = 8 bytes. A writer that put four zero bytes after the header would satisfy that. The entries are the purpose of the map, so I want to unpack them and compare them with the records that went in.

The disjoint regions test has the weakest check of the group. It collects the entries for region 0 and region 1, processes them and expects two subtables. If the two value records were exchanged, or both still held zeros, the count would be the same. The header says that every entry's value record holds its indexes after processing, so the test can follow those records to the rows.

I put the comparison into one helper, `StoresRow`, which takes the store, an index pair, the item's regions and its deltas. It returns a gtest `AssertionResult` rather than a plain bool, so that a failure names the missing subtable, the missing row or the region whose delta differs. That matters because the helper serves several tests, and a bare false would leave the reader to work out which of these went wrong.

The helper compares by region and not by column position. The optimizing layout may put 16-bit columns first, so a row can hold the right deltas in another order than the item gave them. For each stored column I look up its region in the item's list and take the delta from there. If the item does not use that region, I expect 0, since a subtable may serve items that use fewer regions. Every region of the item must also occur in the subtable, otherwise a dropped column would go unnoticed.

Calling `GetDelta` instead would be shorter, but it is the weaker check here. It evaluates the row at one position, so a region that does not apply there contributes nothing, and rounding can hide a difference. It also needs the regions to exist in the store, and the test for changed subtables starts with an empty store and merges against region indexes alone. Reading the row directly avoids both conditions and reports the exact column at fault.

The two identical lambdas are the natural place for the check, because each merge in those tests passes through them. I move their body into `MergeRow`, which merges, verifies the row and returns the indexes. Each test keeps a short lambda named `merge` that supplies its own store, so the comparisons below it stand as they are. The `Indexes` alias moves to file level for the same reason, as the helpers and the index map test need it too.

`MergeRow` expects a row with at least one value other than zero. An all-zero item gets 0xFFFF for both indexes and has no row, so `StoresRow` would rightly report that the subtable is missing. I state this in the comment on the helper. The zero item in the sharing test is merged into its own record and keeps its own two checks, and there I call `StoresRow` only for the stored items, `{5, 6}` and `{5, 600}`.

For the map, the format gives everything needed for unpacking. The low four bits plus one are the number of inner index bits, and the outer index stands above them. With format 0x0018 there are 9 inner bits, so `{2, 300}` has to be stored as 2 * 512 + 300 = 1324 in two bytes. Shifting 1324 right by 9 gives 2, and the low 9 bits give 300. A wrong shift or mask in the writer then fails on this entry, while today only the header and the size are compared.

The trimmed tail needs care, because the map can hold fewer entries than there are records. I therefore compare for every record and use the last stored entry once the position passes the map count. For `{0, 1}, {0, 5}, {0, 5}, {0, 5}` the map holds two entries, and positions 2 and 3 must resolve to `{0, 5}` through the second one. This checks the meaning of the trimming and not just its length.

I also add the case `{0, 5}, {1, 5}, {1, 5}`. The inner index is the same throughout, so a trimming that compared only inner indexes would reduce the map to one entry and lose the outer index 1. The expected format is 0x0002, with three inner bits, and the map count is 2. One more bit for the outer index still fits in one byte, so the two entries are 5 and 8 + 5 = 13. In the other one-byte cases the outer index is 0, so they say little about the packing.

In the disjoint test I take plain pointers before the entries move into the store, since the store owns them from then on and the records are read after processing. I expect region 0 with delta 1 and region 1 with delta 2 as literal values. Taking the expectation from the entries themselves would be weaker, because processing may reorder an entry's own lists. I do not fix which of the two subtables comes first, since the order is not what this test is about.

@@ -42,6 +42,59 @@
     TByteWriter writer;
     aStore.SaveToStream(writer, aAxisCount);
     return writer.TakeData();
+}
+
+// The outer and the inner index of an item, that is, its subtable and its row.
+using Indexes = std::pair<int, int>;
+
+Indexes IndexesOf(const TVarValueRecord &aRecord)
+{
+    return Indexes(aRecord.deltaSetOuterIndex, aRecord.deltaSetInnerIndex);
+}
+
+// Whether the row at aIndexes holds the deltas aRow for the regions aRegions. The comparison goes by
+// region, because the layout may reorder the columns. A region that the item does not use has to
+// hold 0.
+::testing::AssertionResult StoresRow(const TItemVariationStore &aStore, const Indexes &aIndexes,
+                                     const TIntegerList &aRegions, const TIntegerList &aRow)
+{
+    const TItemVariationDataSubtables &subtables = aStore.fItemVariationDataSubtables;
+    if (!subtables.ValidIndex(aIndexes.first))
+        return ::testing::AssertionFailure() << "no subtable " << aIndexes.first;
+    const TItemVariationDataSubtable &subtable = *subtables[aIndexes.first];
+    if (!subtable.DeltaSets.ValidIndex(aIndexes.second))
+        return ::testing::AssertionFailure() << "no row " << aIndexes.second;
+    const TDeltaSet &stored = *subtable.DeltaSets[aIndexes.second];
+    if (stored.Count() != subtable.RegionIndexes.Count())
+        return ::testing::AssertionFailure() << "row and regions differ in length";
+    for (int r : aRegions) {
+        if (!subtable.RegionIndexes.Contains(r))
+            return ::testing::AssertionFailure() << "no column for region " << r;
+    }
+    for (int column = 0; column < stored.Count(); ++column) {
+        const int region = subtable.RegionIndexes[column];
+        const int place = aRegions.IndexOf(region);
+        const int expected = place < 0 ? 0 : aRow[place];
+        if (stored[column] != expected)
+            return ::testing::AssertionFailure()
+                   << "region " << region << " holds " << stored[column] << ", not " << expected;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Merges a single row, checks that the store holds it where the record says, and returns its
+// indexes. The row needs a value other than 0, since a row of zeros is not stored.
+Indexes MergeRow(TItemVariationStore &aStore, std::initializer_list<int> aRegions, std::initializer_list<int> aRow)
+{
+    TItemVariationDataSubtable item;
+    for (int r : aRegions)
+        item.RegionIndexes.Add(r);
+    item.DeltaSets.Add(std::make_unique<TDeltaSet>(aRow));
+    TVarValueRecord record;
+    aStore.MergeVariation(item, record);
+    const Indexes indexes = IndexesOf(record);
+    EXPECT_TRUE(StoresRow(aStore, indexes, aRegions, aRow));
+    return indexes;
 }
 
 // A row stores its wide columns first, so the count of wide columns has to reach up to the last
@@ -199,6 +252,11 @@
     EXPECT_EQ(zero.deltaSetOuterIndex, 0xFFFF);
     EXPECT_EQ(zero.deltaSetInnerIndex, 0xFFFF);
     EXPECT_EQ(wide.deltaSetOuterIndex, 1);  // its 16-bit pattern differs
+    EXPECT_TRUE(StoresRow(store, IndexesOf(a), {0, 1}, {5, 6}));
+    EXPECT_TRUE(StoresRow(store, IndexesOf(wide), {0, 1}, {5, 600}));
+    // Neither the repeated row nor the row of zeros takes a place in a subtable.
+    for (const auto &subtable : store.fItemVariationDataSubtables)
+        EXPECT_EQ(subtable->DeltaSets.Count(), 1);
     EXPECT_EQ(store.fItemVariationDataSubtables.Count(), 2);
 }
 
@@ -209,18 +267,9 @@
 {
     TItemVariationStore store;
     AddRegion(store, 0, 1, 1);
-    // Merges a single row and returns its outer and inner index, that is, its subtable and its
-    // row.
     auto merge = [&store](std::initializer_list<int> regions, std::initializer_list<int> row) {
-        TItemVariationDataSubtable item;
-        for (int r : regions)
-            item.RegionIndexes.Add(r);
-        item.DeltaSets.Add(std::make_unique<TDeltaSet>(row));
-        TVarValueRecord record;
-        store.MergeVariation(item, record);
-        return std::pair<int, int>(record.deltaSetOuterIndex, record.deltaSetInnerIndex);
-    };
-    using Indexes = std::pair<int, int>;
+        return MergeRow(store, regions, row);
+    };
     EXPECT_EQ(merge({0}, {5}), Indexes(0, 0));
     // Marks the state with one region, one subtable and one row, to which the roll back returns.
     const TItemVariationStore::TExtent extent = store.Extent();
@@ -250,15 +299,8 @@
 {
     TItemVariationStore store;
     auto merge = [&store](std::initializer_list<int> regions, std::initializer_list<int> row) {
-        TItemVariationDataSubtable item;
-        for (int r : regions)
-            item.RegionIndexes.Add(r);
-        item.DeltaSets.Add(std::make_unique<TDeltaSet>(row));
-        TVarValueRecord record;
-        store.MergeVariation(item, record);
-        return std::pair<int, int>(record.deltaSetOuterIndex, record.deltaSetInnerIndex);
-    };
-    using Indexes = std::pair<int, int>;
+        return MergeRow(store, regions, row);
+    };
     EXPECT_EQ(merge({0, 1}, {5, 6}), Indexes(0, 0));
     EXPECT_EQ(merge({0, 1}, {7, 8}), Indexes(0, 1));
     EXPECT_EQ(merge({0, 1}, {5, 6}), Indexes(0, 0));
@@ -306,6 +348,7 @@
         {{{2, 300}, {0, 1}}, 0x0018, 2},
         {{{0, 1}, {0, 5}, {0, 5}, {0, 5}}, 0x0002, 2},
         {{{0, 0}}, 0x0000, 1},
+        {{{0, 5}, {1, 5}, {1, 5}}, 0x0002, 2},  // only the outer index keeps the second entry
     };
     for (const Case &c : cases) {
         // Sized in full before the loop because the map keeps pointers to the records; a vector
@@ -325,6 +368,18 @@
         const int entrySize = ((c.format >> 4) & 3) + 1;
         // The format and the entry count take 2 bytes each before the entries.
         EXPECT_EQ(writer.Data().size(), 4 + c.mapCount * entrySize);
+
+        // An entry holds the outer index above the bits of the inner one: {2, 300} with 9 inner
+        // bits is 2 * 512 + 300.
+        const int innerBits = (c.format & 0xF) + 1;
+        std::vector<Indexes> stored;
+        for (int i = 0; i < c.mapCount; ++i) {
+            const quint32 entry = quint32(reader.ReadUIntN(entrySize));
+            stored.emplace_back(int(entry >> innerBits), int(entry & ((1u << innerBits) - 1)));
+        }
+        // Past the end of the map the last entry counts, so the trimmed records are found too.
+        for (int i = 0; i < c.entries.size(); ++i)
+            EXPECT_EQ(stored[i < c.mapCount ? i : c.mapCount - 1], c.entries[i]) << i;
     }
 }
 
@@ -415,12 +470,19 @@
     TItemVariationStore store;
     for (int i = 0; i < 3; ++i)
         AddRegion(store, 0, 1, 1);
-    store.CollectVariation(Entry({0}, {1}));
+    auto first = Entry({0}, {1});
+    auto second = Entry({1}, {2});
+    // The store owns the entries once they are collected; their records are read afterwards.
+    const TItemVariationOptimizeEntry *e1 = first.get(), *e2 = second.get();
+    store.CollectVariation(std::move(first));
     // Neither region list contains the other, so the entries cannot share a subtable. The regions
     // themselves are equal in shape, but only their indexes are compared.
-    store.CollectVariation(Entry({1}, {2}));
+    store.CollectVariation(std::move(second));
     store.ProcessCollectedEntries();
     EXPECT_EQ(store.fItemVariationDataSubtables.Count(), 2);
+    // Each record leads to the entry's own region and delta, whichever subtable comes first.
+    EXPECT_TRUE(StoresRow(store, IndexesOf(e1->fValueRecord), {0}, {1}));
+    EXPECT_TRUE(StoresRow(store, IndexesOf(e2->fValueRecord), {1}, {2}));
 }
 
 } // namespace
